When hosting or joining fails, the sentence the player gets often names the wrong cause or none. Most failures to listen are called "Port N is in use", even when the system was to choose the port. A port above 1023 that the system refuses is called reserved, with advice to go above 1023. Joining says only that the network could not be opened.

The sentences should fit the actual failure and give the system's reason where one is known. When the network fails on an open link, the player should learn that this computer is at fault, and that explanation must not change afterwards.

The failure branch in `Host` knows two outcomes. If `errno` is `EACCES`, it says that the port is reserved and asks for one above 1023. Any other failure of `enet_host_create` becomes "Port N is in use". That call can also fail because the process has too many open files or because the system is short of memory, and then a player who tries one port after another gets nowhere.

Port 0 makes this worse, because it asks the system to choose. The program's benchmark and transport tests call `Host(0)`. If the process is out of file descriptors, `errno` is `EMFILE` and the present lines produce "Port 0 is in use", a sentence about a port nobody asked for. With the new lines, the same failure gives "The network could not be opened: Too many open files", in the wording of a typical Linux system. If the system has really run out of ports, `EADDRINUSE` with port 0 gives "The system has no free port left".

The `EACCES` branch has a flaw of its own: it never looks at the number. A system policy can refuse port 8080, and today the answer is "Port 8080 is reserved for the system: choose one above 1023", which the player has already done. I keep that sentence for ports up to 1023, so port 80 reads exactly as before. Port 8080 gets "The system does not allow listening at port 8080: Permission denied". I give no advice there, because the refusal may concern sockets in general and not this one number.

An `errno` of 0 needs a decision. On Windows, the socket calls report their errors through a separate function, so `errno` probably stays 0 there even when the port is taken. For a named port I therefore treat 0 like `EADDRINUSE` and keep "Port N is in use", which is both today's result and the likeliest cause. For port 0 without an `errno` value, I fall back to the plain "The network could not be opened". I could query the Windows error as well, but that would bring platform branches into code that has so far relied on `errno`, so I leave it out.

`Join` has the opposite weakness. Its two sentences for a network that cannot be opened are identical and carry no cause. I keep the sentence and append the system's words when there are any, so `EMFILE` again ends in "Too many open files", while an `errno` of 0 gives the same text as now. The name lookup runs just before and may leave a stale `errno` even when it succeeds, so `errno` has to be cleared before `enet_host_create`, and again before `enet_host_connect`. Otherwise the player could read a reason that belongs to an earlier call.

I leave the sentence for a failed lookup alone. `enet_address_set_host` reports only success or failure, and the resolver has its own error codes that do not go through `errno` in general. Appending an `errno` text there could easily invent a cause.

For the system's words I use `std::generic_category().message()`, since it is the standard library's mapping for `errno` values. The text may come out in a different wording from one system to another. That is acceptable at the end of a sentence that already makes sense without it. The choice of sentence goes into small helpers beside the other file-local functions, so that `Host` and `Join` share the wording for a network that cannot be opened and each `throw` stays short. They return `Error`, so callers catch the same type as today.

The other half of the problem is a link that fails while it is in use. When `enet_host_service` returns a negative result, `Pump` closes with `CloseReason::NetworkFailed`, and the player reads "The network stopped working". That does not say whose network, although the failing call is a local one. It also fits badly for a joiner without a route to the host, whose network may never have worked. The new sentence says "The network of this computer failed", and for a joiner it continues with the address that cannot be reached, for example "192.168.1.20:42512 cannot be reached". A mistyped address is then in plain sight.

I would have liked to append the system's reason here too. `WhyText` runs later than the failure, however, and has only the stored `CloseReason` and the joiner's `where_` to work from. Reading `errno` at that moment would report whatever call happened to fail last. Keeping the value would need a new data member in the class, which is more than this improvement calls for.

A better sentence is of little use if it is replaced a moment later. `Close` assigns `why_` unconditionally. After a local failure the peer probably still exists inside ENet, and if the owner keeps calling `Pump`, ENet eventually gives the peer up and reports a disconnection. That report would turn `NetworkFailed` into `TimedOut`, and the player would then be told that the other computer stopped answering. The second report is a consequence of the first failure, so the first reason should stand.

I put that rule in `Close` itself and not at each call. `Pump` already checks for `TransportState::Closed` before it reports a failure, and once `Close` returns early on a closed link, that check is redundant and can go. The case it protects still holds: if the peer leaves and the service call then fails in the same `Pump`, the reason stays the one set first. Returning early skips `outbox_.clear()`, but the first `Close` has already emptied the queue.

Tests can easily pin down the port sentences: a second `Host` on a port in use must still say "Port N is in use". The refused and exhausted cases depend on the machine and its privileges, so a test for them would need a controlled environment. The existing expectations for a player who left and for a computer that stopped answering concern other reasons, and their sentences do not change. A local network failure is hard to provoke portably, so I would check that path by reading it and by trying to join with the network interface down.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace net
 {
@@ -45,6 +46,49 @@
     }
 }
 
+// The system's words for an errno value, to end a sentence with; nothing for 0, which errno keeps
+// where the network calls report their errors in another way.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// What to tell the player when the network did not open and no port he chose is the cause.
+Error OpenFailure(int error)
+{
+    return Error("The network could not be opened" + SystemReason(error));
+}
+
+// What to tell the player when a host could not listen at `port` (0: one the system chooses).
+Error ListenFailure(std::uint16_t port, int error)
+{
+    constexpr std::uint16_t kLastReservedPort = 1023;
+    if (port == 0)
+    {
+        // The player named no port, so the sentence must not blame one.
+        if (error == EADDRINUSE)
+            return Error("The system has no free port left");
+        return OpenFailure(error);
+    }
+    const std::string number = std::to_string(port);
+    switch (error)
+    {
+    case EACCES:
+        if (port <= kLastReservedPort)
+            return Error("Port " + number + " is reserved for the system: choose one above " +
+                         std::to_string(kLastReservedPort));
+        return Error("The system does not allow listening at port " + number +
+                     SystemReason(error));
+    case EADDRINUSE:
+    case 0: // nothing to go by: a port already taken is the likeliest cause
+        return Error("Port " + number + " is in use");
+    default:
+        return OpenFailure(error);
+    }
+}
+
 enet_uint32 Milliseconds(std::chrono::milliseconds time)
 {
     return static_cast<enet_uint32>(time.count());
@@ -99,12 +143,7 @@
     // without an answer.
     transport->host_.reset(enet_host_create(&address, 2, kChannels, 0, 0));
     if (!transport->host_)
-    {
-        const std::string number = std::to_string(port);
-        if (errno == EACCES)
-            throw Error("Port " + number + " is reserved for the system: choose one above 1023");
-        throw Error("Port " + number + " is in use");
-    }
+        throw ListenFailure(port, errno);
     transport->host_->maximumPacketSize = kMaxLinkMessageBytes;
     transport->port_ = transport->host_->address.port;
     return transport;
@@ -118,13 +157,17 @@
     address.port = where.port;
     if (enet_address_set_host(&address, where.host.c_str()) != 0)
         throw Error("No computer called \"" + where.host + "\" was found");
+    // Cleared before each call: the name lookup, for one, may leave an error behind though it
+    // succeeded.
+    errno = 0;
     transport->host_.reset(enet_host_create(nullptr, 1, kChannels, 0, 0));
     if (!transport->host_)
-        throw Error("The network could not be opened");
+        throw OpenFailure(errno);
     transport->host_->maximumPacketSize = kMaxLinkMessageBytes;
+    errno = 0;
     transport->peer_ = enet_host_connect(transport->host_.get(), &address, kChannels, kHello);
     if (!transport->peer_)
-        throw Error("The network could not be opened");
+        throw OpenFailure(errno);
     // The answer's own deadline is kept here; ENet's limit is the one for a silent peer.
     enet_peer_timeout(transport->peer_, 0, Milliseconds(times.silence),
                       Milliseconds(times.silence));
@@ -164,7 +207,8 @@
     int result = 0;
     while ((result = enet_host_service(host_.get(), &event, 0)) > 0)
         Handle(event);
-    if (result < 0 && state_ != TransportState::Closed)
+    // A link that an event above has just closed keeps that event's reason.
+    if (result < 0)
         Close(CloseReason::NetworkFailed);
     // ENet's figure is its starting guess until the first acknowledgement comes back.
     if (peer_ && peer_->lastReceiveTime > 0)
@@ -229,6 +273,10 @@
 
 void Transport::Close(CloseReason why)
 {
+    // The first reason stands: after a failure of this computer's network ENet gives the peer up
+    // as well, and that report would blame the other computer.
+    if (state_ == TransportState::Closed)
+        return;
     state_ = TransportState::Closed;
     why_ = why;
     outbox_.clear();
@@ -305,7 +353,10 @@
     case CloseReason::OtherVersion:
         return "The other computer runs another version of Zorbel II";
     case CloseReason::NetworkFailed:
-        return "The network stopped working";
+        // Join alone fills where_: a host has no address to name.
+        if (where_.host.empty())
+            return "The network of this computer failed";
+        return "The network of this computer failed: " + where_.Text() + " cannot be reached";
     }
     return {};
 }
